`cellPattern` repeats work inside every point. It reads the order keys of all 25 cells even when the cached painting order still holds. It also works out the shape again for each cell, the stripe profile again for each painted cell and the merge rule again for each colour channel, although all three are fixed for the whole call. This runs for every pattern point, so the waste adds up. Order keys should be read only when the painting order is rebuilt, and shape, stripe kind and merge rule should be settled once per call. Colours, the warped point and the cached order must stay exactly as they are.

`cellPattern` does three jobs in one body: it measures the point against 25 cells, brings the cached painting order up to date and paints the cells that reach the point. The inputs of these jobs change at different rates, but the body treats most of them as if they changed with every cell. That mismatch is what I want to remove, and the arithmetic itself should stay untouched.

The clearest case is the order keys. The measuring loop fills `keys[n]` from `t.orderKeys` for all 25 slots on every call, and the only reader of `keys` is the `orderSort` call inside the test on `cache.centreX` and `cache.centreY`. When the centre cell is the same as last time, those 25 hashes and table reads are thrown away. The cache exists to avoid the sort, yet it saves only the sort and not the gathering of its input.

The second case is the three choices. `shapeMeasure` takes `shape` as a run-time argument and switches on it, so one call goes through that switch 25 times. `mergeChannel` switches on `merge` for each of three channels of each painted cell, which is up to 75 times. The flags `triangle` and `secondSmoothing` are computed once, but they are still tested for every painted cell. None of these values can change during a call.

An optimising compiler may already hoist some of these tests out of the loops, but I would rather not depend on that. The painting loop is long and has a `continue` near its top, so it is probably a poor candidate for automatic unswitching. The colouring code calls `cellPattern` for up to three layers of a point, so anything repeated inside it is multiplied again.

My plan is to split the body into stages. `refreshOrder` returns at once if the cached centre matches; otherwise it gathers the keys, resets the slots and sorts. `measureCells` fills the measures and takes the shape as a template argument. `paintCells` takes the merge rule and the two stripe bits as template arguments and returns the colour. `cellPattern` then warps the point, finds the centre, refreshes the order and picks one instance of each templated stage.

I considered one template over all three choices, but that means 7 shapes times 4 merge rules times 4 stripe kinds, or 112 copies of the whole function. Measuring does not depend on merge or stripes, and painting does not depend on the shape. Two separate stages therefore need only 7 and 16 instances, at the price of two indirect calls per point. Passing function pointers for the distance and the merge rule into the existing loops would avoid templates, but it would put an indirect call on every cell and every channel, which is probably worse than the switches.

Another idea is to keep more in `CellOrderCache`, such as the cell coordinates or the jittered centres. That would change a struct that callers hold, and the benefit would have to be weighed against the larger cache. The slot number already determines the cell, so the coordinates do not have to be stored at all. I can drop the `cellX` and `cellY` arrays and derive a coordinate only for a cell that is actually painted.

The slot formula is `5 * (X - cx + 2) + (Y - cy + 2)`, so its inverse is `X = cx - 2 + n / 5` and `Y = cy - 2 + n % 5`. Slot 12 gives 12 / 5 = 2 and 12 % 5 = 2, which is the centre cell, as the comment on the numbering says. Slot 8 gives `cx - 1` and `cy + 1`, and the formula takes that pair back to 5 * 1 + 3 = 8. `latticeTrunc` clamps to ±2^30, so the small offsets cannot overflow.

The sort needs some care because the order of equal keys is whatever this exact quicksort produces. It therefore matters that `refreshOrder` hands it the same arrangement as today: keys in slot order 0 to 24 and slots reset to 0 to 24. Looping over `n` directly gives exactly that. `orderSort` itself stays as it is, since the SIMD code calls it too.

Values outside the usual ranges must keep their present meaning. The contract says that shapes outside 1 to 7 measure as points and that any merge value other than 1 to 3 takes the fourth rule. With table lookup in place of a `default` label, I have to map these explicitly: an unknown shape goes to entry 6 and an unknown merge value to row 3. The stripe kind needs only its two low bits, so `(u32(stripeKind) - 1u) & 3u` selects the same profile as the present flag tests, and it is always a valid index.

As a worked example, take `merge` 1, `stripeKind` 4 and `shape` 9. Today the shape switch falls to its default in each of the 25 cells, `kindBits` is 3, so both flags are true, and the merge switch goes to case 1 for every channel. With the stages, shape 9 becomes entry 6, the `kShapePoints` instance, and painting uses row 0, column 3. For a channel with F = 0.5 and v = 0.25, case 1 finds that 0.75 is not below 0.5 and returns 1 - 2 * 0.25 * 0.5 = 0.75, both before and after.

The second example is about the cache. Suppose two consecutive points share a centre. Today the second call reads 25 keys, finds the centre unchanged and never uses them. Afterwards `refreshOrder` compares two integers and returns, and the painting loop takes the same `order` as before. If the centre moves by one cell, all 25 keys are read and sorted exactly as now, because the whole 5 by 5 block has shifted.

Exact equality of the colours matters, because the scalar and SIMD forms are meant to agree. I keep each floating-point expression in its present form and order, including the double-precision step inside `smoothProfile`, the fold of `v` and the blend with `w`. If the build allows contraction into fused operations, different inlining could in principle round differently, so the compiler flags still have to be checked. Two comments also need attention: the one on `triangleProfile` says that `cellPattern` folds negative values, which becomes the job of `paintCells`, and the overview should say where the choices are settled.

Tests should pin the results and not the structure. A useful one compares colours from a reused cache with colours from a fresh cache over a run of points that crosses several cells, for every combination of shape, merge rule and stripe kind. A second should check that shape 0 or 8 matches shape 7, that merge 0 or 5 matches merge 4, and that stripe kind 5 matches kind 1. Comparing `cache.order` with a direct `orderSort` over the same keys would protect the order of equal keys.

@@ -15,20 +15,22 @@
 // Computes the colour of one pattern point from the 5 by 5 lattice cells around it. cellPattern
 // warps the point, measures it against each cell's jittered centre and paints the cells that reach
 // it one over another, starting from black. orderSort derives the painting order from the cells'
-// keys, and the caller's cache keeps that order while the centre cell stays the same. The small
-// functions supply the distance, stripe profile and merge rule.
+// keys, and the caller's cache keeps that order while the centre cell stays the same. Shape, merge
+// rule and stripe kind hold for a whole call, so they are template arguments of the functions that
+// use them, and cellPattern picks the instances once per point.
 void exchange(std::int32_t* keys, std::int32_t* slots, int a, int b)
 {
     std::swap(keys[a], keys[b]);
     std::swap(slots[a], slots[b]);
 }
 
-float shapeMeasure(std::int32_t shape, float dx, float dy)
+template <std::int32_t Shape>
+float shapeMeasure(float dx, float dy)
 {
     const float ax = std::fabs(dx);
     const float ay = std::fabs(dy);
     float d;
-    switch (shape) {
+    switch (Shape) {
     case kShapeCircles:
         return dx * dx + dy * dy;
     case kShapeDiamonds:
@@ -61,7 +63,7 @@
 }
 
 // Falls from 1 to 0 at one third, climbs to 1 at two thirds and is back at 0 for s = 1. Beyond
-// that it goes negative, which cellPattern folds back.
+// that it goes negative, which paintCells folds back.
 float triangleProfile(float s)
 {
     if (s < 0.333333f)
@@ -71,11 +73,21 @@
     return 3.0f - 3.0f * s;
 }
 
+// KindBits is the stripe kind less one. Kinds 1 and 2 give the smooth and the triangle profile;
+// kinds 3 and 4 pass the same two through smoothProfile once more.
+template <std::uint32_t KindBits>
+float stripeProfile(float s)
+{
+    const float profile = (KindBits & 1u) != 0 ? triangleProfile(s) : smoothProfile(s);
+    return (KindBits & 2u) != 0 ? smoothProfile(profile) : profile;
+}
+
 // F is the colour painted so far, v the new cell's value. Cases 1 to 3 are the default rule with
 // inputs inverted: 1 inverts v, 2 both, 3 F. By default, v = 0.5 leaves F unchanged.
-float mergeChannel(std::int32_t merge, float F, float v)
-{
-    switch (merge) {
+template <std::int32_t Merge>
+float mergeChannel(float F, float v)
+{
+    switch (Merge) {
     case 1:
         return 1.0f - v < 0.5f ? 2.0f * (1.0f - v) * F : 1.0f - 2.0f * v * (1.0f - F);
     case 2:
@@ -126,57 +138,58 @@
     }
 }
 
-CellColour cellPattern(const PatternState& state, PatternPoint& point, std::int32_t merge,
-                       std::int32_t stripeKind, std::int32_t shape, CellOrderCache& cache)
-{
-    const PatternTables& t = state.tables;
-    const PatternParams& p = state.params;
-    CellColour colour{{0.0f, 0.0f, 0.0f}};
-
-    warpPoint(state, point);
-    const float x = point.x;
-    const float y = point.y;
-    const std::int32_t cx = latticeTrunc(x);
-    const std::int32_t cy = latticeTrunc(y);
-
-    std::int32_t cellX[kCellSlots];
-    std::int32_t cellY[kCellSlots];
-    float measure[kCellSlots];
+namespace {
+
+// Brings the cached painting order to centre (cx, cy). The keys depend only on the cells and the
+// tables, so the order holds for each point with this centre. Slots restart as 0 to 24 because the
+// sort moves them along with the keys.
+void refreshOrder(const PatternTables& t, std::int32_t cx, std::int32_t cy, CellOrderCache& cache)
+{
+    if (cache.centreX == cx && cache.centreY == cy)
+        return;
     std::int32_t keys[kCellSlots];
+    for (int n = 0; n < kCellSlots; ++n) {
+        // The cell of slot n, by the numbering in measureCells.
+        keys[n] = t.orderKeys[cellOrderIndex(u32(cx - 2 + n / 5), u32(cy - 2 + n % 5))];
+        cache.order[n] = n;
+    }
+    orderSort(keys, cache.order, 0, kCellSlots - 1);
+    cache.centreX = cx;
+    cache.centreY = cy;
+}
+
+// Measures the point (x, y) against the jittered centre of each cell around (cx, cy), by slot.
+template <std::int32_t Shape>
+void measureCells(const PatternTables& t, float x, float y, std::int32_t cx, std::int32_t cy,
+                  float* measure)
+{
     for (std::int32_t X = cx - 2; X <= cx + 2; ++X) {
         for (std::int32_t Y = cy - 2; Y <= cy + 2; ++Y) {
             // Slots run from 0 to 24; the centre cell is 5 * 2 + 2 = 12.
             const int n = 5 * (X - cx + 2) + (Y - cy + 2);
             const float jx = static_cast<float>(t.jitterTable[cellJitterXIndex(u32(X), u32(Y))] * kJitterScale);
             const float jy = static_cast<float>(t.jitterTable[cellJitterYIndex(u32(X), u32(Y))] * kJitterScale);
-            keys[n] = t.orderKeys[cellOrderIndex(u32(X), u32(Y))];
             const float dx = x - (jx + static_cast<float>(X));
             const float dy = y - (jy + static_cast<float>(Y));
-            cellX[n] = X;
-            cellY[n] = Y;
-            measure[n] = shapeMeasure(shape, dx, dy);
-        }
-    }
-
-    // The keys depend only on the cells and the tables, so the order holds for each point with
-    // this centre. Slots restart as 0 to 24 because the sort moves them along with the keys.
-    if (cache.centreX != cx || cache.centreY != cy) {
-        for (int n = 0; n < kCellSlots; ++n)
-            cache.order[n] = n;
-        orderSort(keys, cache.order, 0, kCellSlots - 1);
-        cache.centreX = cx;
-        cache.centreY = cy;
-    }
+            measure[n] = shapeMeasure<Shape>(dx, dy);
+        }
+    }
+}
+
+// Paints the cells that reach the point one over another in the given order, starting from black.
+template <std::int32_t Merge, std::uint32_t KindBits>
+CellColour paintCells(const PatternState& state, std::int32_t cx, std::int32_t cy,
+                      const float* measure, const std::int32_t* order)
+{
+    const PatternTables& t = state.tables;
+    const PatternParams& p = state.params;
+    CellColour colour{{0.0f, 0.0f, 0.0f}};
 
     const float radiusSquared = p.overlapRadius * p.overlapRadius;
     const float invRadius = 1.0f / p.overlapRadius;
     const float invSoftWidth = 1.0f / p.softWidth;
-    // Kinds 1 to 4 give smooth, triangle, smooth twice and triangle twice.
-    const std::uint32_t kindBits = u32(stripeKind) - 1u;
-    const bool triangle = (kindBits & 1u) != 0;
-    const bool secondSmoothing = (kindBits & 2u) != 0;
     for (int k = 0; k < kCellSlots; ++k) {
-        const int n = cache.order[k];
+        const int n = order[k];
         const float m = measure[n];
         // The negated test also skips a measure that is NaN.
         if (!(m < radiusSquared))
@@ -188,12 +201,11 @@
         const float e = r <= 1.0f - p.softWidth ? 1.0f : invSoftWidth - r * invSoftWidth;
         const float w = 1.0f - (1.0f - e) * (1.0f - e);
         const float s = r * p.stripeScale;
-        float profile = triangle ? triangleProfile(s) : smoothProfile(s);
-        if (secondSmoothing)
-            profile = smoothProfile(profile);
-
-        const std::uint32_t X = u32(cellX[n]);
-        const std::uint32_t Y = u32(cellY[n]);
+        const float profile = stripeProfile<KindBits>(s);
+
+        // The cell of slot n, by the numbering in measureCells.
+        const std::uint32_t X = u32(cx - 2 + n / 5);
+        const std::uint32_t Y = u32(cy - 2 + n % 5);
         const std::uint32_t base = u32(t.colourPerm[cellColourBaseIndex(X)]);
         for (int c = 0; c < 3; ++c) {
             const float tint = t.tintTable[t.colourPerm[cellTintIndex(base, Y, c)]];
@@ -205,9 +217,47 @@
             if (v < 0.0f)
                 v = -v;
             const float F = colour.channel[c];
-            const float a = mergeChannel(merge, F, v);
+            const float a = mergeChannel<Merge>(F, v);
             colour.channel[c] = a * w + (1.0f - w) * F;
         }
     }
     return colour;
 }
+
+// The measuring instances of shapes 1 to 7, in that order.
+using MeasureStage = void (*)(const PatternTables&, float, float, std::int32_t, std::int32_t, float*);
+constexpr MeasureStage kMeasureStages[7] = {
+    measureCells<kShapeCircles>,  measureCells<kShapeDiamonds>, measureCells<kShapeSquares>,
+    measureCells<kShapeOctagons>, measureCells<kShapeTVs>,      measureCells<kShapeFleurons>,
+    measureCells<kShapePoints>,
+};
+
+// The painting instances: a row for each merge rule 1 to 4, a column for each stripe kind less one.
+using PaintStage = CellColour (*)(const PatternState&, std::int32_t, std::int32_t, const float*,
+                                  const std::int32_t*);
+constexpr PaintStage kPaintStages[4][4] = {
+    {paintCells<1, 0u>, paintCells<1, 1u>, paintCells<1, 2u>, paintCells<1, 3u>},
+    {paintCells<2, 0u>, paintCells<2, 1u>, paintCells<2, 2u>, paintCells<2, 3u>},
+    {paintCells<3, 0u>, paintCells<3, 1u>, paintCells<3, 2u>, paintCells<3, 3u>},
+    {paintCells<4, 0u>, paintCells<4, 1u>, paintCells<4, 2u>, paintCells<4, 3u>},
+};
+
+}  // namespace
+
+CellColour cellPattern(const PatternState& state, PatternPoint& point, std::int32_t merge,
+                       std::int32_t stripeKind, std::int32_t shape, CellOrderCache& cache)
+{
+    warpPoint(state, point);
+    const std::int32_t cx = latticeTrunc(point.x);
+    const std::int32_t cy = latticeTrunc(point.y);
+    refreshOrder(state.tables, cx, cy, cache);
+
+    // Shapes outside 1 to 7 measure as points; merge values outside 1 to 3 take the fourth rule.
+    const int shapeEntry = shape >= 1 && shape <= 7 ? shape - 1 : 6;
+    const int mergeRow = merge >= 1 && merge <= 3 ? merge - 1 : 3;
+    const std::uint32_t kindBits = (u32(stripeKind) - 1u) & 3u;
+
+    float measure[kCellSlots];
+    kMeasureStages[shapeEntry](state.tables, point.x, point.y, cx, cy, measure);
+    return kPaintStages[mergeRow][kindBits](state, cx, cy, measure, cache.order);
+}
